The fault sweep reports a failing run only by kind, number and error, such as write:2:ENOSPC, so nobody can tell which file was struck. It also accepts a run whose planned failure never happened, and does not check that its operation count reaches the end of the session. Each sweep run should have to meet its fault and should name the file it hit, on failure and in the printed summary, which should be broken down by file. A fault set one past the last counted operation of a kind should leave the session to end normally.

The sweep counts the operations of a typical session through CountTypicalSession, then starts node 1 once per operation and error with TARVIK_FAIL_OP set to a string such as write:2:ENOSPC. After each run it checks that the board is in a whole state. The fault string is the sole description of the planned fault that the sweep itself gives for that run, both in SCOPED_TRACE and in anything a reader sees when a check fails. To learn which file the second write belongs to, someone has to set up the same board again by hand and trace it.

There is a quieter problem in the same loop. Nothing establishes that the fault took place. If a run did fewer operations of a kind than the counted session, the Nth one would never come, the session would end like a clean one, and its state would be exactly new. WholeStateBetween accepts that state, and the file's opening comment allows a run to end as planned, so the run would pass without having tested anything.

The fault layer already offers what is needed. TARVIK_FAULT_TRACE appends one line per file operation, the kind followed by the host path, and its stated purpose is to let a test tell which file the Nth operation hit. It is a separate variable from TARVIK_FAIL_OP, so one run can carry both. I rely on the failing operation being traced as well, which follows from the promise of a line per operation. It is the one point to confirm in the fault layer, because the new check depends on it.

I could instead trace one clean session and look up the Nth path there for every fault. That would supply names, but it would say nothing about whether the faulted run got that far. Reading the faulted run's own trace answers both questions at once, so RunWithFault sets both variables and hands the trace back. It keeps the trace in a separate TempDir, so the board being judged gains no extra file and CaptureState sees what it sees today.

FileHit does the lookup. It walks the trace, counts the lines that start with the kind and a space, and returns the path of the Nth one, or an empty string when there are fewer. Take a board in /tmp/b and a trace whose second write line is "write /tmp/b/UP/FILES.BBS". For write and 2 it returns UP/FILES.BBS, and for write and 3 it returns an empty string if no further write follows. A path outside the board comes back in full, because cutting it would mislead.

With that example, a broken state under write:2:ENOSPC shows only that string, what WholeStateBetween found and the run's output today. With the change the messages also carry "hit: UP/FILES.BBS", because a second SCOPED_TRACE is in scope for the checks that follow the run. In the other example, where the run stops before its fault, the present loop raises no objection as long as the state is whole. The new EXPECT_NE on the hit path fails and prints the run's output. It is an EXPECT and not an ASSERT, so one bad run does not hide the remaining ones.

The summary benefits from the same information. At present it prints one line per kind and error with a count for each outcome, so a figure for "recorded failure" gives no hint of which files are behind it. I add the file as a level between the label and the outcome in the outcomes map, and print one line per file below the line that gives the operation count. This changes the shape of the printed text. It is meant for a person reading the test log, and probably nothing parses it. If temporary files carry varying names they would get lines of their own, which is longer but still correct.

The check on each run covers a count that is too high, but not one that is too low. If the counted session did fewer operations than the swept ones, the last operations would never be failed and nobody would notice. The new test AFaultPastTheLastOperationIsNeverMet closes that side. For each counted kind it sets the fault at count plus 1 and requires that the trace holds no such operation, that the exit code is 0, that Errors.Dat is empty and that the state is whole.

That test iterates over session.operations and not over kKinds, since kKinds lists a kind once per error and the error is irrelevant to a fault that is never met. It first asserts that the map is not empty, because otherwise the loop would pass without doing anything. I compare the state through WholeStateBetween and do not demand bytes equal to new_state, so the test asks for nothing stricter than the sweep does. The cost is one more counting session plus one session per kind, which is small beside the sweep itself.

The checks already in the sweep stay as they are, including the comparison of LastRecordedFailure with the exit code. Both tests need the fault switch, so the new one skips with the same message when kFaultInjection is false. The comment at the top of the file says what each run must satisfy, so it has to mention that the fault must be met. The lookup needs <sstream>, and I include support/temp_dir.h directly because the file now uses TempDir by name.

@@ -1,16 +1,18 @@
 // A typical session is run once to count its file operations, then once for each operation
 // with that one failing. Each run must end as planned or as a failure recorded in Errors.Dat
 // under its exit code, and leave every shared file and the caller record whole: exactly old,
-// exactly new, or a whole state between.
+// exactly new, or a whole state between. Each of those runs must also have met its fault.
 #include <gtest/gtest.h>
 
 #include <iostream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "platform/file_fault.h"
 #include "support/board_state.h"
+#include "support/temp_dir.h"
 
 namespace tarvik::test {
 namespace {
@@ -29,18 +31,47 @@
   return std::string(kind.name) + " (" + kind.error + ")";
 }
 
+// Runs node 1 with `fault` set and hands back the run's file operations in `trace`. The
+// trace is written outside the board, which so holds nothing but its own files.
+ProcessResult RunWithFault(SharedBoard& shared, const std::string& fault, std::string* trace) {
+  TempDir outside;
+  ProcessResult r = shared.RunNode(
+      1, {{"TARVIK_FAIL_OP", fault}, {"TARVIK_FAULT_TRACE", outside / "TRACE"}});
+  *trace = outside.Read("TRACE");
+  return r;
+}
+
+// The file the nth operation of `kind` in a trace hit, relative to the board when it lies
+// there; empty when the run had fewer of them.
+std::string FileHit(const std::string& trace, const std::string& kind, int n,
+                    const std::string& board_dir) {
+  std::istringstream lines(trace);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind(kind + " ", 0) != 0 || --n > 0) continue;
+    std::string path = line.substr(kind.size() + 1);
+    bool on_board = path.rfind(board_dir + "/", 0) == 0;
+    return on_board ? path.substr(board_dir.size() + 1) : path;
+  }
+  return "";
+}
+
 TEST(FaultSweep, EveryFailedFileOperationLeavesTheBoardWhole) {
   if (!kFaultInjection) GTEST_SKIP() << "built without the file fault switch";
   CountedSession session = CountTypicalSession();
   ASSERT_EQ(session.exit_code, 0);
-  std::map<std::string, std::map<std::string, int>> outcomes;
+  // Kind and error -> file hit -> outcome -> number of runs.
+  std::map<std::string, std::map<std::string, std::map<std::string, int>>> outcomes;
   for (const Kind& kind : kKinds) {
     for (int n = 1; n <= session.operations[kind.name]; ++n) {
       std::string fault = std::string(kind.name) + ":" + std::to_string(n) + ":" + kind.error;
       SCOPED_TRACE(fault);
       SharedBoard shared(1);
       shared.PrepareSession(1, 1);
-      ProcessResult r = shared.RunNode(1, {{"TARVIK_FAIL_OP", fault}});
+      std::string trace;
+      ProcessResult r = RunWithFault(shared, fault, &trace);
+      std::string hit = FileHit(trace, kind.name, n, shared.board.dir.str());
+      SCOPED_TRACE("hit: " + hit);
+      EXPECT_NE(hit, "") << "the run never met its fault\n" << r.output;
       std::string errors = shared.board.dir.Read("NODE1/Errors.Dat");
       BoardState now = CaptureState(shared, 1);
       EXPECT_EQ(WholeStateBetween(session.old_state, session.new_state, now), "") << r.output;
@@ -54,16 +85,41 @@
         EXPECT_EQ(LastRecordedFailure(errors), r.exit_code) << r.output;
         outcome = "recorded failure";
       }
-      ++outcomes[Label(kind)][outcome];
+      ++outcomes[Label(kind)][hit][outcome];
     }
   }
   for (const Kind& kind : kKinds) {
     std::cout << "[fault sweep] " << Label(kind) << ": " << session.operations[kind.name]
-              << " operations;";
-    for (const auto& [outcome, count] : outcomes[Label(kind)]) {
-      std::cout << " " << outcome << " " << count << ";";
+              << " operations\n";
+    for (const auto& [file, tally] : outcomes[Label(kind)]) {
+      std::cout << "[fault sweep]   " << file << ":";
+      for (const auto& [outcome, count] : tally) {
+        std::cout << " " << outcome << " " << count << ";";
+      }
+      std::cout << "\n";
     }
-    std::cout << "\n";
+  }
+}
+
+// The sweep reaches no further than its count: a fault one past the last counted operation
+// of a kind must never be met, and its run must end as a session without faults does.
+TEST(FaultSweep, AFaultPastTheLastOperationIsNeverMet) {
+  if (!kFaultInjection) GTEST_SKIP() << "built without the file fault switch";
+  CountedSession session = CountTypicalSession();
+  ASSERT_EQ(session.exit_code, 0);
+  ASSERT_FALSE(session.operations.empty());
+  for (const auto& [kind, count] : session.operations) {
+    std::string fault = kind + ":" + std::to_string(count + 1) + ":EIO";
+    SCOPED_TRACE(fault);
+    SharedBoard shared(1);
+    shared.PrepareSession(1, 1);
+    std::string trace;
+    ProcessResult r = RunWithFault(shared, fault, &trace);
+    EXPECT_EQ(FileHit(trace, kind, count + 1, shared.board.dir.str()), "") << trace;
+    EXPECT_EQ(r.exit_code, 0) << r.output;
+    EXPECT_EQ(shared.board.dir.Read("NODE1/Errors.Dat"), "") << r.output;
+    BoardState now = CaptureState(shared, 1);
+    EXPECT_EQ(WholeStateBetween(session.old_state, session.new_state, now), "") << r.output;
   }
 }
 
